Stopping a library thread only works well when another thread does the stopping and proc returns normally. If a thread stops its own record from inside proc, it waits for itself: the whole bound, or forever with INFINITE. If it does so very early, the stop can be refused because its handle is not stored yet. If a thread ended without returning from proc, the stopper also waits out the bound, and the record leaks. Such stops should be accepted and finish promptly, still reporting HV_E_WAIT_FAILED, and a dead thread's record should be freed. Ordinary stops must keep their results and time bounds.

StopThread asks the thread to end and then waits on one object only, the `done` event, for up to waitMs. ThreadEntry sets that event after proc has returned, so the wait assumes two things: that the caller is some other thread, and that the target always gets back from proc. When either assumption fails, nothing can signal `done`, and the call has no other way to find out.

The first failure is a thread that stops its own record while it is still inside proc. It cannot return from proc because it is blocked in the wait, and `done` cannot be set until proc returns. The present code does compare GetThreadId with GetCurrentThreadId, but only to skip the later wait on the thread handle, and only once `ended` is already true. The check therefore comes too late for the wait that really blocks.

With waitMs at 5000, a proc that calls HvThreadStop on its own record sleeps for about five seconds today and then gets HV_E_WAIT_FAILED. With INFINITE it never comes back. Under the new code both calls look at the objects once with a bound of 0 and return HV_E_WAIT_FAILED immediately. That is still the right answer, because the header gives this status for a proc that still runs, and this one does.

I want to keep the look at `done` for the self case rather than return failure unconditionally. A thread can plausibly reach a stop of its own record after proc has returned, for example when its own FreeLibraryAndExitThread call triggers the unload. In that case `done` is already set, the present code returns HV_OK, and a bound of 0 still finds the event signalled. The thread is still not joined to itself.

The second failure is a thread that is gone although proc never returned, because it called ExitThread or because the process is shutting down and the system has ended the other threads. The thread handle is signalled then, but StopThread does not look at it until `done` has been seen. A stop with waitMs 1000 spends the full 1000 milliseconds on a thread that no longer exists, and a stop with INFINITE hangs.

The same case also leaks. HvThreadStart sets `refs` to 2, and the thread's own decrement sits in ThreadEntry after proc. A thread that dies inside proc never gets there, so StopThread lowers the count from 2 to 1 and nobody lowers it to 0. The record stays on the process heap with its two event handles open.

Waiting on both objects with WaitForMultipleObjects solves the detection without polling. I put `done` first in the array because the function reports the lowest signalled index. A thread that finishes normally sets `done` before it exits, so a stop that finds both objects signalled reports the normal end. Index 1 can then only mean that the handle is signalled and `done` is not, which is the dead thread.

That reading also makes it safe to drop the thread's reference for it. ThreadEntry calls SetEvent on `done` before it calls ThreadRecordRelease, so a thread that died without `done` set has not released anything. StopThread can then release twice, taking `refs` from 2 to 1 to 0, and the second call frees the record. The order of those two calls in ThreadEntry now carries more weight than before, so I want its comment to say so.

For the dead thread I keep HV_E_WAIT_FAILED instead of switching to HV_OK. The header promises HV_OK from HvThreadStop when proc has returned, and here it has not. A caller that reads HV_OK as permission to tear down what the thread was using would probably be misled, since a thread that dies midway may have left a lock taken. Keeping the status also means that a DllMain call with a waitMs of 0 gets the same answer as before; the difference is that the record is freed.

The module reference is a separate question. A thread that dies inside proc never reaches FreeLibraryAndExitThread, so its reference on the module stays. StopThread could call FreeLibrary for it, but a stop may run under the loader lock, and code that was cut short is a poor reason to let the module unload. I leave that reference alone and say so in a comment, in line with the header's view that a module which stays loaded is the safe outcome.

Self-stopping also exposes a gap in HvThreadStart. It stores the result of CreateThread in `t->handle`, but the new thread may already be running proc before that store happens. A proc that stops its own record at once can then find a null `handle` and get HV_E_INVALID_PARAMETER, and the owner's reference is not dropped. Creating the thread with CREATE_SUSPENDED and resuming it after the store closes this window, because proc cannot start before the handle is in the record.

The suspended start brings a new failure path, a ResumeThread that returns -1. The thread exists but has not run any code, so it holds no lock, and TerminateThread is harmless at that point, which it would not be for a running thread. After that the path joins the existing one for a failed CreateThread: FreeLibrary, `refs` back to 1, and a release. Once ResumeThread succeeds, HvThreadStart must not read the record again, since the thread may already have given it up; it only returns the pointer.

The time bound for a normal join has to stay as it is. If `done` arrives after 300 of 1000 milliseconds, the wait on the thread handle gets 700, and INFINITE stays INFINITE. I move that arithmetic into a small helper so that StopThread reads as three steps: wait for an end, join if that applies, and give up the references. A failed wait counts as still running, so only the owner's reference is dropped, just as today.

Tests should pin down the two odd stops with generous bounds. One proc stops its own record with INFINITE as its first action, stores the status and returns; the test waits for the stored status and expects HV_E_WAIT_FAILED. A second proc calls ExitThread, and a stop with INFINITE from the test thread must return HV_E_WAIT_FAILED instead of hanging. An ordinary proc that watches `stop` should still give HV_OK from both HvThreadStop and HvThreadStopAndJoin. The freed record is harder to observe directly, though the process handle count across many such stops would probably reveal a leak.

@@ -3,7 +3,8 @@
  * or MakeEventName, and a low-integrity label only when this call created them. Threads live in a
  * heap record that owner and thread share through a reference count. HvThreadStart sets the count
  * to 2, ThreadEntry drops the thread's reference once proc returns, and StopThread drops the
- * owner's; whichever comes last frees the record.
+ * owner's; whichever comes last frees the record. A thread that ended without returning from proc
+ * never drops its own reference, so StopThread drops that one too.
  */
 #include "libs/oslayer/sync.h"
 
@@ -183,6 +184,7 @@
 
 namespace {
 
+// Drops one reference, the owner's or the thread's, and frees the record with the last one.
 void ThreadRecordRelease(HvThread* t) {
     if (InterlockedDecrement(&t->refs) != 0) {
         return;
@@ -210,7 +212,9 @@
     // has already let go.
     HMODULE module = t->module;
     InterlockedExchange(&t->state, HV_THREAD_STOPPED);
-    // StopThread waits for `done`, and it is set only after the state reads stopped.
+    // StopThread waits for `done`, and it is set only after the state reads stopped. It must also
+    // be set before the release: StopThread takes a dead thread without `done` for one that never
+    // dropped its reference.
     SetEvent(t->done);
     ThreadRecordRelease(t);
     // This drops the module reference and exits in one system call, so no code of this module runs
@@ -245,11 +249,20 @@
         ThreadRecordRelease(t);
         return nullptr;
     }
-    // The count is 2 before the thread exists, since the thread may run and drop its reference
-    // before CreateThread returns.
+    // The count is 2 before the thread runs, since it may drop its reference before this function
+    // returns.
     t->refs = 2;
-    t->handle = CreateThread(nullptr, 0, ThreadEntry, t, 0, nullptr);
-    if (t->handle == nullptr) {
+    // The thread starts suspended, so `handle` is in the record before proc can look at it or stop
+    // its own record. Once it is resumed the record is not read here again.
+    t->handle = CreateThread(nullptr, 0, ThreadEntry, t, CREATE_SUSPENDED, nullptr);
+    if (t->handle == nullptr || ResumeThread(t->handle) == static_cast<DWORD>(-1)) {
+        if (t->handle != nullptr) {
+            // A thread that was never resumed has run no code and holds no lock, so this is the one
+            // place where terminating it is safe.
+            TerminateThread(t->handle, 0);
+            CloseHandle(t->handle);
+            t->handle = nullptr;
+        }
         // The thread never ran, so its module reference is given back here and the count set to 1,
         // letting the release free the record.
         FreeLibrary(t->module);  // the caller's own code keeps the module mapped
@@ -277,26 +290,66 @@
 
 namespace {
 
+// What a stop found out about the thread.
+enum class ThreadEnd {
+    kReturned,  // proc has returned and `done` is set
+    kDied,      // the thread is gone, but proc never returned
+    kRunning,   // neither within the bound, or the wait itself failed
+};
+
+bool IsCurrentThread(const HvThread* thread) {
+    return GetThreadId(thread->handle) == GetCurrentThreadId();
+}
+
+// What is left of a bound of waitMs that began at tick `start`: 1000 with 300 used leaves 700.
+// INFINITE stays INFINITE, and the unsigned tick difference survives a wrap.
+DWORD RemainingWait(DWORD start, uint32_t waitMs) {
+    if (waitMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD used = GetTickCount() - start;
+    return used < waitMs ? waitMs - used : 0;
+}
+
+ThreadEnd WaitForThreadEnd(const HvThread* thread, uint32_t waitMs) {
+    // The lowest signalled index is reported, so a thread that set `done` and then exited counts
+    // as returned.
+    const HANDLE ends[] = {thread->done, thread->handle};
+    // A thread stopping its own record only looks: neither object can become signalled while it
+    // waits here.
+    const DWORD bound = IsCurrentThread(thread) ? 0 : waitMs;
+    switch (WaitForMultipleObjects(2, ends, FALSE, bound)) {
+        case WAIT_OBJECT_0:
+            return ThreadEnd::kReturned;
+        case WAIT_OBJECT_0 + 1:
+            return ThreadEnd::kDied;
+        default:
+            return ThreadEnd::kRunning;
+    }
+}
+
 HvErrorCode StopThread(HvThread* thread, uint32_t waitMs, bool join) {
     if (thread == nullptr || thread->handle == nullptr) {
         return HV_E_INVALID_PARAMETER;
     }
     HvThreadAsk(thread);
     const DWORD start = GetTickCount();
-    bool ended = WaitForSingleObject(thread->done, waitMs) == WAIT_OBJECT_0;
+    const ThreadEnd end = WaitForThreadEnd(thread, waitMs);
+    bool ended = end == ThreadEnd::kReturned;
     // A thread stopping its own record is not joined, because waiting on its own handle could
     // never end.
-    if (ended && join && GetThreadId(thread->handle) != GetCurrentThreadId()) {
-        const DWORD used = GetTickCount() - start;
-        // The join gets what is left of the bound: waitMs 1000 with `done` after 300 leaves 700.
-        // INFINITE stays INFINITE, and the unsigned tick difference survives a wrap.
-        const DWORD rest = waitMs == INFINITE ? INFINITE : used < waitMs ? waitMs - used : 0;
-        ended = WaitForSingleObject(thread->handle, rest) == WAIT_OBJECT_0;
+    if (ended && join && !IsCurrentThread(thread)) {
+        ended = WaitForSingleObject(thread->handle, RemainingWait(start, waitMs)) == WAIT_OBJECT_0;
     }
     // The owner's part is given up whether or not the thread ended; a thread still running frees
     // the record itself.
     CloseHandle(thread->handle);
     thread->handle = nullptr;
+    if (end == ThreadEnd::kDied) {
+        // The thread can no longer drop its reference, so it is dropped here. Its module reference
+        // is kept: code cut short may have left a lock taken, and a loaded module is safe.
+        ThreadRecordRelease(thread);
+    }
     ThreadRecordRelease(thread);
     return ended ? HV_OK : HV_E_WAIT_FAILED;
 }
